The JSON golden tests for the survey model are harder to maintain than they need to be. The text of a heat design with nothing set is written out in two tests. The hand-filled survey fixture makes its second wall by copying the first and then clearing what must not carry over, so an overlooked field would leak between them. It also mixes the room with model-level data. The substring checks repeat the same search boilerplate. Please remove this repetition and make the fixture's walls independent, keeping the expected JSON and the strength of the checks exactly as they are.

These tests compare the output of `model_json` with literal strings, so the expected text is the valuable part, and the code around it should be easy to trust. At present that surrounding code has three weaknesses: a piece of expected text is written twice, the fixture has a wall whose values depend on statement order, and the substring checks spell out the same search each time.

The repeated text is the heat object with its three members unset. `EmptyModelHasEmptyListsAndANullHeatDesign` ends with it, and so does `JustStartedRoomWritesEveryKeyInOrderWithNulls`. Both mean the same thing, namely that no heat design has been entered. If the heat object ever gains a member, two literals have to change in the same way, and a difference between them would say nothing useful.

I give that tail one name, `kUnsetHeat`, which holds the heat object together with the brace that closes the model. For the empty model, the expected value today is one literal from `{"rooms":[]` to the last brace. Afterwards it is `{"rooms":[],"roofs":[],` followed by `kUnsetHeat`. The concatenation yields the same characters, so `model_json({})` is still held to the complete text, key order included.

In the second test the expected value is a run of adjacent raw literals. The compiler joins adjacent literals before any operator applies, so a `+` after the last one appends `kUnsetHeat` to the whole run and not only to its final piece. This works because the constant is a `std::string`. With a plain `const char*`, the expression would try to add two pointers and would not compile.

I stop there with sharing expected text. It would be possible to write a function that assembles the expected JSON from rooms, roofs and heat, but such a function would be a second, small serializer inside the test, and a mistake in it could hide a mistake in the real one. One constant for a fixed, identical tail does not carry that risk, and the room's keys stay readable as literals.

The wall code in the fixture is the more fragile part. It fills one `Wall w` with a length of 3000, a turn of 90, the reading `3.000` and a brick layer, and pushes it. It then keeps using the same variable: it resets the reading, clears the layers, sets the source to `disto`, adds a re-measurement and a U-value, and pushes again. A comment has to explain that the first push made a copy and that the length and turn carry over on purpose.

The trouble shows as soon as someone extends the first wall. Suppose it is given a thickness of 100 before the first push. Under the present lines the second wall also gets the thickness 100, because nothing resets that field, and the second wall's expected text changes although nobody meant to touch it. When each wall is made in its own function, the same addition in `keypad_wall` affects only the first wall, and the second keeps an unset thickness.

So I use three small functions. `three_metre_wall` sets only the values that the walls really share, the length of 3000 and the turn of 90. `keypad_wall` adds the reading and the brick layer, while `remeasured_wall` adds the source, the `3.001` entry and the U-value of 1.5. What is common and what is particular to each wall can then be read directly, with no clearing step.

One assumption needs care. The present code empties the reading and the layers explicitly, whereas the new second wall relies on a fresh `Wall` having neither. The call to `reset()` suggests that the reading is a `std::optional`, and an optional or a list without an initializer starts empty. It is therefore probably safe, and the comparison of the fixture's full text should settle it: a default reading or layer would turn up in the second wall's JSON at once.

I considered writing each wall as one aggregate with designated initializers, as the file already does for `UValue` and for the layer. That would be shorter, but it depends on `Wall` being an aggregate and on the declaration order of its members, which still has to be checked. Plain assignments have neither dependency and match how the fixture fills the room.

The fixture also works on two levels at once. It declares the model `m` at the top, spends its length on the room `r`, and returns to `m` only at the end for the roof and the external temperature. I let `surveyed_den` return the `Room`, and `surveyed_room` wraps it in a model with the roof and the heat value. The name `surveyed_room` still returns a `SurveyModel`, as `furnished_room` in the shared fixture header does, so its use as a model stays valid. The roof keeps `building_part` 2.

The comment above the fixture has to change anyway, since the roof no longer belongs to the function it describes. It also calls the room a closed 3 m square, although the fixture's own comment speaks of a ring of three vertices. I describe it as a right-angled triangle with 3 m legs, with its stated lengths of 3, 3 and 4.25, so that the description fits the data. This is a correction to the comment only, and no vertex or stated length changes.

The last test searches `text` twice, and each time it compares the result with `std::string::npos` and streams the text for diagnosis. I move this into `contains_text`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with the expectation inside would be simpler, but a failure would then point at the helper's line. With the returned result, the failure still points at the check in the test, and the message holds both the missing part and the full text. For the placement, the part sought remains `"tx_m":1.25`, surrounded by the same keys, so an output of 1250 fails as it does now.

Two leftovers go as well: the `using testing::wall` declaration, since the walls here are made as `Wall` values or through `open_rectangle`, and the `<cmath>` include, which most likely serves nothing because the limits come from `<limits>`. In its place I include `<string>`, which the helpers use by name. No new test case is needed, since the existing comparisons already pin down the outcome: the complete texts and both substrings must match just as before, and any change in the fixture's data that alters the JSON would break them.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <string>
 
 #include "../survey_fixture.hpp"
 
@@ -19,13 +19,23 @@
 namespace {
 
 using testing::build;
-using testing::wall;
+
+// The end of every model text in which no heat design is set: the heat object with its three null
+// members, and the brace that closes the model.
+const std::string kUnsetHeat =
+    R"("heat":{"external_temp_c":null,"external_source":null,"age_band":null}})";
+
+// Passes when `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << part << "\nis missing from\n" << text;
+}
 
 // The heat object itself is present even in an empty model; it is its three members that are null.
 TEST(ModelJson, EmptyModelHasEmptyListsAndANullHeatDesign) {
-  EXPECT_EQ(
-      model_json({}),
-      R"({"rooms":[],"roofs":[],"heat":{"external_temp_c":null,"external_source":null,"age_band":null}})");
+  EXPECT_EQ(model_json({}), R"({"rooms":[],"roofs":[],)" + kUnsetHeat);
 }
 
 // One operation gives just the id and the name, so the rest of the text shows the defaults of a
@@ -39,36 +49,48 @@
       R"("walls":[],"closed":null,"openings":[],"emitters":[],"photos":[],"notes":[],"placement":null,)"
       R"("storey":0,"floor_buildup_mm":null,"building_part":0,"features":[],"ceiling_adjacency":null,)"
       R"("ceiling_layers":[],"ceiling_shape":null,"ceiling_openings":[],"floor_type":null,"ceiling_u":null,)"
-      R"("floor_u":null,"design_temp_c":null,"air_changes":null,"fixtures":[]}],"roofs":[],)"
-      R"("heat":{"external_temp_c":null,"external_source":null,"age_band":null}})");
+      R"("floor_u":null,"design_temp_c":null,"air_changes":null,"fixtures":[]}],"roofs":[],)" +
+          kUnsetHeat);
 }
 
-// A small surveyed room: a closed 3 m square with a door, a radiator, a
-// chimney breast, a photo, a note, a fixture, a placement, a layer, a roof.
-SurveyModel surveyed_room() {
+// The length and turn that both walls of the surveyed room share; the rest keeps its defaults.
+Wall three_metre_wall() {
+  Wall w;
+  w.length_mm = 3000;
+  w.turn_deg = 90;
+  return w;
+}
+
+// A wall measured once, with a reading and a layer. Its `remeasured_by` list is empty, so the text
+// has no such key.
+Wall keypad_wall() {
+  Wall w = three_metre_wall();
+  w.reading = "3.000";
+  w.layers.push_back({.material = "brick", .thickness_mm = 100});
+  return w;
+}
+
+// A wall without a reading or layers. A list with an entry makes the `remeasured_by` key appear
+// between `reading` and `thickness_mm`.
+Wall remeasured_wall() {
+  Wall w = three_metre_wall();
+  w.source = MeasureSource::disto;
+  w.remeasured_by = {"3.001"};
+  w.u_value = UValue{.w_m2k = 1.5};
+  return w;
+}
+
+// A small surveyed room: a closed right-angled triangle with 3 m legs, a door, a radiator, a
+// chimney breast, two photos, a note, a fixture, a placement and a hatch.
+Room surveyed_den() {
   // The fields are set directly and no operation runs, so nothing checks or derives them: two
   // walls stand beside a ring of three vertices, and the ids are simply given.
-  SurveyModel m;
   Room r;
   r.id = "r";
   r.name = "Den";
   r.ceiling_mm = 2400;
-  Wall w;
-  w.length_mm = 3000;
-  w.turn_deg = 90;
-  w.reading = "3.000";
-  w.layers.push_back({.material = "brick", .thickness_mm = 100});
-  r.walls.push_back(w);
-  // The first wall was copied into the list, so clearing `w` here changes only the second. Length
-  // and turn carry over, which is why both walls show 3000 and 90.0.
-  w.reading.reset();
-  w.layers.clear();
-  w.source = MeasureSource::disto;
-  // A list with an entry makes the `remeasured_by` key appear between `reading` and
-  // `thickness_mm`; the first wall, with none, has no such key.
-  w.remeasured_by = {"3.001"};
-  w.u_value = UValue{.w_m2k = 1.5};
-  r.walls.push_back(w);
+  r.walls.push_back(keypad_wall());
+  r.walls.push_back(remeasured_wall());
   // The side from (3, 3) back to (0, 0) is about 4.243 m long, yet 4.25 is stated. The text must
   // show 4.25, so the stated lengths are written as stored and not worked out from the vertices.
   r.closed = RingClosure{.method = CloseMethod::snap,
@@ -111,7 +133,13 @@
   // The counters are internal to the model: no key for them stands in the expected text, and
   // writing them would break the comparison.
   r.element_counters = {7, 7, 7};
-  m.rooms.push_back(r);
+  return r;
+}
+
+// A model with that one room, a roof over its building part and an external temperature.
+SurveyModel surveyed_room() {
+  SurveyModel m;
+  m.rooms.push_back(surveyed_den());
   // The structure nests the roof under `roof`, but the JSON puts its fields next to
   // `building_part` in one object.
   m.roofs.push_back({.building_part = 2, .roof = {.covering = "slate", .pitch_deg = 35}});
@@ -159,14 +187,11 @@
                              op::PlaceRoom{.room_id = "r", .rotation_deg = 0, .tx_mm = 1250, .ty_mm = 0}},
                             testing::open_rectangle());
   std::string text = model_json(model);
-  EXPECT_NE(text.find(R"("placement":{"rotation_deg":0.0,"tx_m":1.25,"ty_m":0.0})"), std::string::npos)
-      << text;
+  EXPECT_TRUE(contains_text(text, R"("placement":{"rotation_deg":0.0,"tx_m":1.25,"ty_m":0.0})"));
   // `thickness_mm` follows `reading` directly, which shows that a wall measured once has no
   // `remeasured_by` key between them.
-  EXPECT_NE(
-      text.find(R"({"length_mm":3000,"turn_deg":90.0,"source":"keypad","reading":null,"thickness_mm":null,)"),
-      std::string::npos)
-      << text;
+  EXPECT_TRUE(contains_text(
+      text, R"({"length_mm":3000,"turn_deg":90.0,"source":"keypad","reading":null,"thickness_mm":null,)"));
 }
 
 }  // namespace
